A signed user cookie is only recognised when it arrives as plain text. Some clients percent-encode cookie values, so a valid cookie sent as "44%3A..." is refused, although the LDAP and SAML cookies may already arrive encoded. Accept the percent-encoded form of the user cookie as well. Plain cookies must keep working, including signatures that contain "+". The invalid user id message may quote the decoded id.

checkCookie searches the raw cookie text for a colon and compares the raw text after it with the expected signature. The signature is unpadded standard base64, so it can contain "+" and "/", and a client that encodes cookie values as URL components escapes both of them as well as the colon. Such a cookie carries the right id and signature but cannot pass. The LDAP and SAML parsers are declared to percent-decode their cookies first, so the user cookie is the odd one out.

Take "44%3Aab%2Bc", with "ab+c" standing in for a real signature. Today find(':') returns npos, and the caller gets ErrInvalidValue with "the provided cookie is not valid for authentication:44%3Aab%2Bc". After the change the decoded value is "44:ab+c", so the id is 44 and "ab+c" goes to ConstantTimeEqual. If only the signature is escaped, as in "44:ab%2Bc", the id already parses today, but the comparison receives "ab%2Bc", which no base64 text can equal. With decoding it receives "ab+c".

I decode the whole value before looking for the colon, because the colon itself may be escaped and decoding the two halves separately would miss that case. I do not copy the query-component rule that the LDAP and SAML parsers follow, because it normally turns "+" into a blank, and that would break plain cookies whose signature contains a plus sign. A small local decoder that touches just "%XX" avoids this. I keep the call inside checkCookie rather than at its caller, so that the suites calling checkCookie directly get the same behaviour and the raw text is still at hand for the refusal message.

A "%" that is not followed by two hex digits stays as it is, so a malformed escape leads to an ordinary refusal and needs no new error. Decoding runs once: "44%253Aab" becomes "44%3Aab", which has no colon and is refused. A cookie accepted today cannot contain "%", since neither a decimal id nor the base64 alphabet has one, so its decoded value is identical to what arrived. The message for a missing colon still quotes the cookie as received. The message for an invalid user id quotes the decoded id: "ab%63:sig" is reported with "abc" instead of "ab%63". An encoded cookie with a bad id, such as "abc%3Asig", now gets that message instead of the missing-colon one, with the same ErrInvalidValue code.

A test should sign a cookie for user 44 with SignUserCookie, escape the colon and any "+" or "/", and expect the same authentication as for the plain form. It should try lower-case escapes such as "%3a" too. It should also pin down that a plain signature containing "+" still passes, that a doubly encoded value is refused, and that a truncated escape such as "44%3" is refused with the raw text in the message.

@@ -9,6 +9,37 @@
 #include "toolkit/parse_number.h"
 
 namespace dravik::auth {
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes decoded once: "44%3Aab%2Bc" gives "44:ab+c". A "+" stays a plus
+// sign, because signatures hold it, and a "%" without two hex digits stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && text.size() - i > 2;
+    int high = escape ? HexDigit(text[i + 1]) : -1;
+    int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The MAC covers the user id and the stored password hash, for user 42 the text "42:<hash>", so a
 // changed password hash ends the cookies signed with the old one. checkCookie rebuilds the
@@ -31,12 +62,14 @@
     key = config::TokenHMACKey();
   }
 
+  // The cookie may arrive percent-encoded, its colon included, so it is decoded before the split.
+  std::string value = DecodeEscapes(cookie);
   // Only the first colon splits the value: "42:abc=" gives user id 42 and signature "abc=".
-  std::size_t colon = cookie.find(':');
-  if (colon == std::string_view::npos)
+  std::size_t colon = value.find(':');
+  if (colon == std::string::npos)
     return std::unexpected(errors::New(errors::ErrInvalidValue,
                                        "the provided cookie is not valid for authentication:" + std::string(cookie)));
-  std::string_view first = cookie.substr(0, colon);
+  std::string_view first = std::string_view(value).substr(0, colon);
   auto userID = toolkit::ParseDecimalInt32(first);
   if (!userID)
     return std::unexpected(errors::WrapForeign({"invalid syntax", {}}, errors::ErrInvalidValue,
@@ -53,7 +86,7 @@
   if (!expected) return std::unexpected(std::move(expected.error()));
   // The comparison takes the same time wherever the texts differ, so timing tells nothing about
   // the expected signature.
-  if (!sign::ConstantTimeEqual(cookie.substr(colon + 1), *expected))
+  if (!sign::ConstantTimeEqual(std::string_view(value).substr(colon + 1), *expected))
     return std::unexpected(errors::New(errors::ErrForbidden, "invalid authentication cookie"));
   return data;
 }
